The contact-variable tests cover archiving a stored variable but never restoring one. The calls that pass archived as false name an unknown or a blank variable id, so a restore that did nothing would go unnoticed. Please cover restoring: the variable should return to the active list in label order while other archived variables stay archived, its label and options should survive, and it should keep holding its key until it is deleted. A refused restore should leave an archived variable as it was. Archiving and restoring should also be short to write in these tests.

The command contact_variable_set_archived takes a boolean named archived, so it has two directions. The present tests use the true direction on stored variables in several places. The false direction appears in the test about archiving twice, once with the id "nope" and once with blank ids. Both of those calls are refused, so no test watches a successful restore.

That gap matters because a plausible mistake would pass. Suppose the command ignored its argument and always stored the archived state. Archiving twice would still leave revision 3, the "nope" call would still answer not_found_error(), and the listing would still put Alpha and Gamma after delta. Nothing in these tests would fail, although a user could no longer bring a variable back.

Part of the cause is how awkward the call is to write. Each use spells out the command name and three arguments, and it wraps over two or three lines. A test that archives and then restores would need that block twice, and the one word that differs would be hard to spot. I therefore want the direction to be a plain parameter of a fixture member before I write the new cases.

The fixture already has save and labels for the same reason, so a member called set_archived that takes an id and a bool fits beside them. It returns the Reply and does not assert inside. Some tests need ok(), others need the error object, and failure_of needs the whole reply. I give the bool no default, because a call that reads set_archived(id, false) states its direction openly.

Two separate members named archive and restore would also read well, but they would wrap one command whose only difference is a flag. One member keeps the name close to the command. The call with a blank companyId stays written out, because the fixture's member always sends the fixture's company. Adding a company parameter for that single call would make all the others longer.

The listing needs similar treatment. labels returns only the label of each entry, while one new case also has to look at the options. I split the request into a small list member that returns the Reply, and labels calls it and then collects as before. The check on damaged options can use list(true) as well, and it still reads the entry at index 2.

The first new test is about membership and order. It saves beta, Alpha and Gamma and archives the last two, so labels(false) gives beta alone and labels(true) gives beta, Alpha, Gamma. After set_archived(alpha, false), the active list is Alpha, beta and the full list is Alpha, beta, Gamma. Alpha moves from behind beta to the front, which shows that it has really changed groups.

Gamma stays archived through that step on purpose. If the restore touched every variable of the company instead of the named one, Gamma would appear in the active list and the check would fail. Restoring Gamma afterwards gives Alpha, beta, Gamma for both forms of the listing. With the always-archive mistake described above, labels(false) would still be beta alone at the first restore, so the test would catch it at once.

The second test looks at what the restored variable contains. It saves a single_select variable with the options Gold and Silver, archives it, confirms that the active list is empty, and restores it. The active list must then hold one entry with the label Tier and both options in order. I assert the size before reading the entry, so that an empty answer fails cleanly instead of leading to a read past the end.

The same test then saves a new label under the existing id. The test on updates already expects isArchived to be true when an archived variable is saved, since a save keeps the archive state. After a restore the same path must answer false. This ties the stored flag to the save answer without reading a database column whose name I would have to guess.

The third test concerns the key. An archived variable blocks its key, and a restored one must block it too, so a second save of "tier" has to answer the code conflict. The full list must still show only Tier after that refusal. Once the variable is deleted, the same save succeeds and the active list shows Again. This follows the rule that deleting frees a key, now applied to a variable that has been archived and restored.

The fourth test covers refusals. The existing test checks the answer for "nope" but does not look at the archived variable afterwards. The new one archives Tier, then tries to restore "nope" and a blank id. The first must answer not_found_error() and the second must report variableId as required. Afterwards the active list must be empty, the full list must hold Tier, and the revision must still be 2, that is 1 from the save and 1 from the archive call.

I leave one thing unasserted on purpose, which is the exact revision after a successful restore. Since a repeated archive call counts, a restore through the same command probably counts as well. The present checks establish that only for the true direction, though, and I prefer not to turn an inference into an expectation. The revision check in the refusal case is safe, because nothing is stored there.

The existing checks keep their meaning. The archive calls in the update, key, listing and repeated-archive tests send the same three arguments through the new member and still assert ok(). The "nope" call still compares the full error object. No include is needed, because Reply, Json, OJson, sql_value and failure_of are already in use here, and the harness that returns Reply does not have to change.

@@ -22,10 +22,18 @@
             {"options", std::move(options)}};
   }
   Reply save(const Json& in) { return h.call("contact_variable_save", {{"input", in}}); }
-  // Keeps the order of the answer, which the listing test relies on. EXPECT is used since ASSERT
+  // Archives the variable, or restores it when archived is false.
+  Reply set_archived(const std::string& id, bool archived) {
+    return h.call("contact_variable_set_archived",
+                  {{"companyId", company}, {"variableId", id}, {"archived", archived}});
+  }
+  Reply list(bool include_archived) {
+    return h.call("contact_variable_list", {{"companyId", company}, {"includeArchived", include_archived}});
+  }
+  // Keeps the order of the answer, which the listing tests rely on. EXPECT is used since ASSERT
   // cannot return from a function with a value.
   std::vector<std::string> labels(bool include_archived) {
-    auto r = h.call("contact_variable_list", {{"companyId", company}, {"includeArchived", include_archived}});
+    auto r = list(include_archived);
     EXPECT_TRUE(r.ok()) << r.text;
     std::vector<std::string> out;
     for (const auto& v : r.json) out.push_back(v["label"]);
@@ -51,8 +59,7 @@
 
 TEST_F(ContactVariables, UpdatesKeepTheKeyAndArchiveState) {
   const std::string id = save(input("tier", "Tier", "single_select", {"A"})).json["id"];
-  ASSERT_TRUE(h.call("contact_variable_set_archived", {{"companyId", company}, {"variableId", id}, {"archived", true}})
-                  .ok());
+  ASSERT_TRUE(set_archived(id, true).ok());
   // "TIER" is lowered to the stored key and so counts as unchanged. The new type "text" takes no
   // options, and the "A" sent along is dropped.
   Json change = input("TIER", "Level", "text", {"A"});
@@ -100,8 +107,7 @@
 
 TEST_F(ContactVariables, AKeyIsUniqueWithinTheCompanyArchivedOnesIncluded) {
   const std::string id = save(input("tier", "Tier")).json["id"];
-  ASSERT_TRUE(h.call("contact_variable_set_archived", {{"companyId", company}, {"variableId", id}, {"archived", true}})
-                  .ok());
+  ASSERT_TRUE(set_archived(id, true).ok());
   // The first "tier" is archived by now, yet it still occupies the key.
   EXPECT_EQ(save(input("tier", "Again")).json["code"], "conflict");
   Json given = input("region", "Region");
@@ -118,9 +124,7 @@
       sql_value<std::string>(h, "SELECT id FROM contact_variable_definitions WHERE label = 'Gamma'");
   const std::string alpha =
       sql_value<std::string>(h, "SELECT id FROM contact_variable_definitions WHERE label = 'Alpha'");
-  for (const auto& id : {gamma, alpha})
-    ASSERT_TRUE(
-        h.call("contact_variable_set_archived", {{"companyId", company}, {"variableId", id}, {"archived", true}}).ok());
+  for (const auto& id : {gamma, alpha}) ASSERT_TRUE(set_archived(id, true).ok());
   EXPECT_EQ(labels(false), (std::vector<std::string>{"beta", "delta"}));
   // By label alone Alpha would come first. It follows delta because archived variables form the
   // second group, and it precedes Gamma although Gamma was archived earlier.
@@ -128,25 +132,79 @@
   // Options that are not valid JSON read as an empty list, and one damaged row does not make the
   // whole listing fail. Alpha is at index 2 of the full list.
   sql_run(h, "UPDATE contact_variable_definitions SET options_json = 'oops' WHERE id = ?", alpha);
-  auto r = h.call("contact_variable_list", {{"companyId", company}, {"includeArchived", true}});
+  auto r = list(true);
   EXPECT_EQ(r.json[2]["options"], OJson::array());
 }
 
 TEST_F(ContactVariables, ArchivingTwiceCountsTwiceAndAnUnknownVariableIsNotFound) {
   const std::string id = save(input("tier", "Tier")).json["id"];
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(
-        h.call("contact_variable_set_archived", {{"companyId", company}, {"variableId", id}, {"archived", true}}).ok());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(set_archived(id, true).ok());
   // The second call changes nothing visible but still adds a revision: 1 from the save and 2 from
   // archiving.
   EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM contact_variable_definitions"), 3);
-  EXPECT_EQ(
-      h.call("contact_variable_set_archived", {{"companyId", company}, {"variableId", "nope"}, {"archived", false}}).json,
-      not_found_error());
+  EXPECT_EQ(set_archived("nope", false).json, not_found_error());
   // Both ids are blank, and the variable's is the one reported.
   EXPECT_EQ(failure_of(h.call("contact_variable_set_archived",
                               {{"companyId", ""}, {"variableId", " "}, {"archived", false}})),
             "variableId: This field is required.");
+}
+
+TEST_F(ContactVariables, RestoringPutsOnlyTheNamedVariableBackAmongTheActiveOnes) {
+  ASSERT_TRUE(save(input("beta", "beta")).ok());
+  const std::string alpha = save(input("alpha", "Alpha")).json["id"];
+  const std::string gamma = save(input("gamma", "Gamma")).json["id"];
+  for (const auto& id : {alpha, gamma}) ASSERT_TRUE(set_archived(id, true).ok());
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(labels(true), (std::vector<std::string>{"beta", "Alpha", "Gamma"}));
+  // Alpha moves from behind beta to the front, its place by label among the active ones, while
+  // Gamma stays archived.
+  ASSERT_TRUE(set_archived(alpha, false).ok());
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(labels(true), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  // With nothing archived any more, both forms of the listing agree.
+  ASSERT_TRUE(set_archived(gamma, false).ok());
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_EQ(labels(true), labels(false));
+}
+
+TEST_F(ContactVariables, RestoringKeepsTheDefinition) {
+  const std::string id = save(input("tier", "Tier", "single_select", {"Gold", "Silver"})).json["id"];
+  ASSERT_TRUE(set_archived(id, true).ok());
+  EXPECT_TRUE(labels(false).empty());
+  ASSERT_TRUE(set_archived(id, false).ok());
+  auto r = list(false);
+  ASSERT_TRUE(r.ok()) << r.text;
+  ASSERT_EQ(r.json.size(), 1u);
+  EXPECT_EQ(r.json.front()["label"], "Tier");
+  EXPECT_EQ(r.json.front()["options"], OJson({"Gold", "Silver"}));
+  // A save keeps the archive state it finds, which is active again.
+  Json change = input("tier", "Level", "single_select", {"Gold", "Silver"});
+  change["id"] = id;
+  auto saved = save(change);
+  ASSERT_TRUE(saved.ok()) << saved.text;
+  EXPECT_EQ(saved.json["label"], "Level");
+  EXPECT_EQ(saved.json["isArchived"], false);
+}
+
+TEST_F(ContactVariables, ARestoredVariableHoldsItsKeyUntilItIsDeleted) {
+  const std::string id = save(input("tier", "Tier")).json["id"];
+  for (bool archived : {true, false}) ASSERT_TRUE(set_archived(id, archived).ok());
+  EXPECT_EQ(save(input("tier", "Again")).json["code"], "conflict");
+  EXPECT_EQ(labels(true), (std::vector<std::string>{"Tier"}));
+  ASSERT_TRUE(h.call("contact_variable_delete", {{"companyId", company}, {"variableId", id}}).ok());
+  EXPECT_TRUE(save(input("tier", "Again")).ok());
+  EXPECT_EQ(labels(false), (std::vector<std::string>{"Again"}));
+}
+
+TEST_F(ContactVariables, ARefusedRestoreLeavesTheArchivedVariableAsItWas) {
+  const std::string id = save(input("tier", "Tier")).json["id"];
+  ASSERT_TRUE(set_archived(id, true).ok());
+  EXPECT_EQ(set_archived("nope", false).json, not_found_error());
+  EXPECT_EQ(failure_of(set_archived(" ", false)), "variableId: This field is required.");
+  EXPECT_TRUE(labels(false).empty());
+  EXPECT_EQ(labels(true), (std::vector<std::string>{"Tier"}));
+  // 1 from the save and 1 from archiving; the refused calls add none.
+  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM contact_variable_definitions"), 2);
 }
 
 TEST_F(ContactVariables, DeleteRemovesTheDefinitionWithItsValuesAndFreesTheKey) {
